The two soldier-hit paths of `Bullet` repeat each other. Each one shows the hit sprite itself, looks up the soldier's control and writes `Damage` to it, and the removal is scheduled separately in `stopInSoldier`. A change to how a bullet stops or hands over damage can therefore miss one team. Please state each of these steps once for both teams, with in-game behaviour unchanged.

`hitEnemy` and `hitPlayerSoldier` have the same skeleton. Both call `showHitSprite`, then `traceHit`, then find a control component with `getComponentInChildren` and set its `Damage`, and both end in `stopInSoldier`. Only the component class differs, plus the follower reaction that belongs to enemies. Stopping is also split: the sprite half sits at the top of each hit function, while the removal half sits in `stopInSoldier`. According to the opening comment, plain stops go through the same two calls, so a soldier hit is a plain stop that also switches the trigger off.

I therefore let `stopInSoldier` call `stop()` and then disable the collider, and the hit functions no longer call `showHitSprite` themselves. For the damage, `Enemy_Control` and `Soldier_Control` each have a public `int Damage`, but they share no base class below `engine::Component`. A small function template in the anonymous namespace, with the control class as its parameter, covers both without touching either class. Merging the two hit functions into one would need a branch on the team for the follower reaction, and it would change the private members that the header declares. Keeping both functions and sharing their common steps is the smaller change.

The order of a few steps shifts, so I checked what lies between them. The sprite and the `stopped_` flag are now set after the trace and the damage instead of before. In between there are only the log line, the `Damage` assignment and, for an enemy, three assignments on the follower, and none of these lines asks whether the bullet has stopped. Inside `stopInSoldier`, `stop()` comes first, so `stopped_` is still set before the trigger goes off, as today. The removal is now scheduled just before the collider is disabled rather than just after it. Because the removal is delayed, the object still exists when `setEnabled(false)` runs.

Take a bullet with `Damage` 7 that hits an enemy root whose child carries `Enemy_Control`. Under the present lines that component ends up with `Damage` 7, the bullet shows its hit sprite, its collider is off and its removal is scheduled. The new lines give the same end state. If the follower has no target in sight and `parentTag` equals `BlueTeamTag`, it still gets `AimTarget` and `Alarm`, because that block stays as it is. If a root has no matching control on itself or its active children, the lookup returns null, no damage is written and the bullet still stops, both before and after.

A test should pin this down for each team: after one contact the soldier's control holds the bullet's `Damage`, `stopped()` is true, the bullet's collider is disabled, and the object is gone once `kRemovalAfterStop` has passed. A second case with a root that lacks the control should show that the bullet stops all the same. The opening comment should also name `stop()` as the shared path, since that is where both kinds of contact now meet.

@@ -1,9 +1,9 @@
 /*
  * Pushes the bullet once at its start, arms it tick by tick, and decides from the tag of what it
- * touches whether it stops, passes or hurts. Soldier hits and plain stops both go through
- * showHitSprite, which sets stopped_, and scheduleRemovalAfterStop. The object lives on briefly
- * after that, so more contacts can arrive; hitShield bars soldier hits once a wall or door was
- * touched.
+ * touches whether it stops, passes or hurts. Soldier hits and plain stops both go through stop(),
+ * which shows the hit sprite, sets stopped_ and schedules the removal; a soldier hit also switches
+ * the trigger off. The object lives on briefly after a plain stop, so more contacts can arrive;
+ * hitShield bars soldier hits once a wall or door was touched.
  */
 #include "environment/Bullet.h"
 
@@ -27,6 +27,13 @@
 // An armed bullet stops at a block unless a draw of 0..4 gives 0, at a table only on a 0 of 0..2.
 constexpr int kBlockDraws = 5;
 constexpr int kTableDraws = 3;
+
+// Hands the damage to the control of the soldier below `soldierRoot`, if it has one. The controls
+// of the two teams share no base class with a Damage field, so the class is a parameter.
+template <class Control>
+void handDamage(const engine::SceneObject& soldierRoot, int damage) {
+    if (auto* control = soldierRoot.getComponentInChildren<Control>()) control->Damage = damage;
+}
 
 }  // namespace
 
@@ -77,9 +84,8 @@
 }
 
 void Bullet::hitEnemy(engine::SceneObject& enemyRoot) {
-    showHitSprite();
     traceHit(enemyRoot);
-    if (auto* enemy = enemyRoot.getComponentInChildren<Enemy_Control>()) enemy->Damage = Damage;
+    handDamage<Enemy_Control>(enemyRoot, Damage);
     auto* follower = enemyRoot.getComponent<Folow_Point_Control>();
     // An enemy that already has a target in sight keeps it; otherwise a shot from the blue team
     // turns it on the shooter.
@@ -92,19 +98,17 @@
 }
 
 void Bullet::hitPlayerSoldier(engine::SceneObject& soldierRoot) {
-    showHitSprite();
     traceHit(soldierRoot);
-    if (auto* soldier = soldierRoot.getComponentInChildren<Soldier_Control>())
-        soldier->Damage = Damage;
+    handDamage<Soldier_Control>(soldierRoot, Damage);
     stopInSoldier();
 }
 
-// A bullet stops at the first soldier it hurts: its trigger goes off, so in its last moment it
-// neither hurts a second soldier nor rings or cracks what lies behind the first (the shield of a
-// bearer shot in the back).
+// A bullet stops at the first soldier it hurts. Unlike at a plain stop, its trigger goes off too,
+// so in its last moment it neither hurts a second soldier nor rings or cracks what lies behind the
+// first (the shield of a bearer shot in the back).
 void Bullet::stopInSoldier() {
+    stop();
     if (auto* trigger = object().getComponent<engine::Collider>()) trigger->setEnabled(false);
-    scheduleRemovalAfterStop();
 }
 
 void Bullet::traceHit(const engine::SceneObject& soldierRoot) {
